When the test of a human car's sample flags, or the test of its recorded flags in playback, fails, the output gives flag words and pit states as bare decimal numbers. The reader has to decode the bits by hand. Failures in these two tests should show the flags in hex and say which wings, stop marker and pit state they stand for, with the checks themselves unchanged.

Both tests work on a packed word. The comment above the sample test says what is in it: the wing bits, the stop marker and the pit state from bit 6 on. The failure output ignores that structure. In the sample test, the comparison of `CarSamples[0].Flags` with `c.flags` prints two decimal integers and appends only `c.pitState` as a number. In the playback test, the three checks each append `c.recorded`, which is a `uint16_t` and so also comes out in decimal. Whoever reads the failure has to convert the numbers to bits before learning which part is wrong.

Take a sample for a car standing in its box that should carry 0x120 but is recorded as 0x100. At present the output shows 256 against 288, followed by 4. With the flags spelled out, the recorded side reads "0x100: pit state 4" and the expected side reads "0x120: stop marker, pit state 4", so the missing marker is obvious. In the playback test, an input of 0x1E7 is now reported as 487. It becomes "0x1E7: rear wing lost, front wing lost, stop marker, pit state 7".

Switching the stream to hex at each check would be shorter, but it would still leave the reader to split the word by hand. Splitting the sample comparison into one check per field would name the part, but it would also stop covering the bits between the fields unless another check were added. I prefer to keep the whole-word comparison and put the explanation in its message. Since both tests need the same wording, one small function in the test file builds the text. It uses `CAR_REAR_WING_LOST`, `CAR_FRONT_WING_LOST` and `PIT_STOP_MARKER` from the race headers, so the bit meanings are not written out a second time. Only the shift by 6 is repeated, and the race step's header documents it with the sample's flags.

Some words can have bits set that have no name, such as bits 2 to 4 in 0xDC. The text then gives "0xDC: pit state 3", and the hex value still shows the unnamed bits, so they are not lost. The pit state is printed even when it is 0, so the text after the colon is never empty. The stream has to go back to decimal before the pit state, so that the number matches the constants in the drivers' header.

In both loops, a scoped trace can carry the description of the case, which saves repeating it on each check. In the sample test it gives the mode, the pit state and the wings, so it also covers the `SampleIndex` assertion, which today shows only the pit state. The compared values and the assertion that stops the test early stay as they are. Passing runs therefore behave the same, and the text function needs no test of its own. The string and string stream headers have to be included for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/game_record.h"
@@ -562,6 +564,17 @@
     }
 }
 
+// A sample's flags for a failure message: the word in hex, then the parts it is made of.
+std::string SampleFlagsText(uint16_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags << std::dec << ":";
+    if (flags & CAR_REAR_WING_LOST) text << " rear wing lost,";
+    if (flags & CAR_FRONT_WING_LOST) text << " front wing lost,";
+    if (flags & PIT_STOP_MARKER) text << " stop marker,";
+    text << " pit state " << (flags >> 6);
+    return text.str();
+}
+
 // A human car's sample carries its wing bits, the stop marker of the listener's car standing in
 // its box, and its pit state from bit 6 on.
 TEST_F(RaceStep, AHumanCarsSampleCarriesItsPitState) {
@@ -583,8 +596,12 @@
         car.EventFlags = c.wings;
         PitStopMarker = 0;
         UpdateRaceCars();
-        ASSERT_EQ(SampleIndex, 1u) << int{c.pitState};
-        EXPECT_EQ(CarSamples[0].Flags, c.flags) << int{c.pitState};
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", pit state "
+                                        << int{c.pitState} << ", wings " << int{c.wings});
+        ASSERT_EQ(SampleIndex, 1u);
+        EXPECT_EQ(CarSamples[0].Flags, c.flags)
+            << "recorded " << SampleFlagsText(CarSamples[0].Flags) << "\n"
+            << "expected " << SampleFlagsText(c.flags);
     }
 }
 
@@ -753,9 +770,10 @@
         flags = c.recorded;
         PitStopMarker = 0x20 - c.marker;
         UpdateRaceCars();
-        EXPECT_EQ(Cars[0].EventFlags, c.flags) << c.recorded;
-        EXPECT_EQ(PitStopMarker, c.marker) << c.recorded;
-        EXPECT_EQ(spawned, 0) << c.recorded;
+        SCOPED_TRACE("recorded " + SampleFlagsText(c.recorded));
+        EXPECT_EQ(Cars[0].EventFlags, c.flags);
+        EXPECT_EQ(PitStopMarker, c.marker);
+        EXPECT_EQ(spawned, 0);
     }
 }
 
